The field copy test cannot show where a byte copy goes wrong. It compares the table and memo bytes as one block and the errors as bare codes, so a difference names neither record nor field, and a missing memo file in both copies goes unnoticed. Deletion marks are not carried to the target at all, and the odd stored forms land on random records, where one can overwrite another. I want failures that name record and field, deletion marks checked against the source, each odd form kept, and the width errors tied to the WERT values of 100 and more.

The test runs the same copy twice, once with GetValue and PutValue and once with CopyFieldBytes where that works, and expects equal results. The idea is sound, but the evidence it collects is thin. Copy appends the memo bytes to the table bytes and returns one vector, and Recorder keeps only the generic code and the sub code of each error.

The first weakness is what a failure tells. EXPECT_EQ on two byte vectors prints only the first elements of a long container, and here those belong to the table header. If the two copies differ in WERT of record 17, today's output shows header bytes that are probably identical, and I have to open both files by hand. With a comparison field by field, the same difference reads "record 17, WERT" next to the two stored texts.

The second weakness is the missing memo file. The ReadFileBytes helper returns an empty vector when it cannot open the file. If neither copy produced a memo file, inserting nothing into both vectors would still leave them equal, and the memo part of the test would be void. Keeping table and memo apart lets me compare each by itself and also require that the general copy's memo is not empty.

The third weakness concerns deletion. After the fields of a record are copied, the loop goes straight to DBUNLOCK and Skip, so the source's mark never reaches the target. Records that are deleted in the source are read, but nothing exercises a deletion after a byte copy into the same record. That sequence is worth having, because both steps change the same record before it is unlocked.

I read the mark with src->Deleted and call DBDELETE when it is set, after the fields and before DBUNLOCK. Doing it after the fields keeps the byte copy under the same conditions as before, since nothing new happens to either record until the last field is done. DBDELETE works on the selected area, which has to be the target here; the loop probably relies on that already for its appends, but I check it.

Comparing the two targets with each other would not prove that the marks are right, because both copies could lose them in the same way. So I also compare the mark of each record in the general copy with the mark in the source file, and count the records that carry "*". The count must be above zero, otherwise the check would pass on a table without deleted records. Since the byte copy is compared with the general copy at position 0 too, it is covered by the same chain.

The stored forms are the next point. The fixture writes odd.size() * 8 forms, each into a record drawn with rng() % 400. Two draws can hit the same record, and if both forms belong to the same field, the later one replaces the earlier one. With eight rounds a form is unlikely to vanish completely, but nothing in the code guarantees that it survives.

Using i itself as the zero-based record index solves this. Form 0 goes to the first record, form 1 to the second, and the second round continues where the first one ends, so no two writes share a record. An ASSERT_LE makes sure that all the writes fit into the table, in case someone extends the list later. The random draws in this loop come after the records are filled, so dropping them leaves the generated values as they are. The position of a failing record then also leads back to its form.

For the comparison I need the place of a field inside the file. The fixture already computes offsets for the source in a small loop, and the targets need the same computation with another structure. I put it into FieldOffset, which gives 0 for the deletion mark and 1 for the first field, and use it in the fixture as well as in Stored. Stored reads the header length and the record length from bytes 8 to 11, as the fixture does. It returns an empty string when the file is too short, so that a truncated table fails as a comparison instead of reading past the end. I keep the comparison of the whole tables as well, because it also covers the header and anything behind the last record.

An alternative would be to read both targets back through FIELDGET and compare values. I decide against it, because two different stored forms can decode to the same value, and the stored form is exactly what the test is about. Raw bytes with a name attached are the stricter check and also the more readable one.

The errors get a place as well. Before each field the loop sets the record number and the field name in the Recorder, and Handle puts them in front of the codes. A WERT of 123.4 in record 17 needs six characters as "123.40", while the target field has length 5 with 2 decimals. Today that leaves a bare "34/" followed by the sub code, since kDataWidth is 34; with the place it starts with "17 WERT 34/". Two copies that raised equal codes at different fields would compare equal today and would differ then. I take the number from RECNO(), because the records are appended in source order and the target's number is therefore the source's too.

With places available, I can replace a vague expectation by a precise one. The present comment says that WERT values of 100 and more raise the width error in both copies, but the check only asks that the general copy raised some error. A second test reads the source, lists the records whose WERT is at least 100, and compares that list with the records for which each copy raised the width error on WERT. It looks at WERT only, because I do not want to claim anything about other fields that the code does not state. The value 100.0 is the boundary: "100.00" is one character too long, while 99.9 becomes "99.90" and fits.

The same test also pins that the error comes once per value. The contract of CopyFieldBytes says that false means it did nothing, so a field that falls back to the general way must raise its error only in PutValue. If the byte copy raised an error and then returned false, the record would appear twice in the list and the comparison would fail. The handler always answers with the default, so no retry adds a second entry.

Some things I leave alone on purpose. I do not assert which fields CopyFieldBytes accepts, since the header leaves that to the implementation; the lower bound of five fields per record on average stays, only written with a named record count. I also do not copy into target records that already hold values, because that is a different question with its own memo handling. The whole change stays inside the test and needs nothing from the engine beyond calls it already declares.

@@ -24,9 +24,10 @@
   Recorder() { prev_ = SetErrorHandler(this); }
   ~Recorder() override { SetErrorHandler(prev_); }
   ErrorAnswer Handle(const ErrorRecord& e) override {
-    seen.push_back(std::to_string(e.gen_code) + "/" + std::to_string(e.sub_code));
+    seen.push_back(place + " " + std::to_string(e.gen_code) + "/" + std::to_string(e.sub_code));
     return ErrorAnswer::Default();
   }
+  std::string place;  // record and field being copied, set by the copy loop
   std::vector<std::string> seen;
 
  private:
@@ -42,6 +43,36 @@
 const std::vector<FieldSpec> kTarget = {
     {"NAME", "C", 8, 0},  {"NR", "N", 5, 0},  {"BETRAG", "N", 8, 2}, {"DATUM", "D", 8, 0}, {"OK", "L", 1, 0},
     {"NOTIZ", "M", 10, 0}, {"KURZ", "C", 3, 0}, {"WERT", "N", 5, 2}, {"GROSS", "N", 18, 0}, {"NEU", "C", 4, 0},
+};
+
+constexpr int kRecords = 400;
+
+// Offset of a field within the record; 0 is the deletion mark, the fields
+// count from 1.
+size_t FieldOffset(const std::vector<FieldSpec>& fields, int field) {
+  int off = 0;
+  for (int i = 0; i < field; ++i) off += i == 0 ? 1 : fields[static_cast<size_t>(i - 1)].len;
+  return static_cast<size_t>(off);
+}
+
+// The stored bytes of a field (0: the deletion mark) of record `rec`, counted
+// from 1, in the bytes of a table file; empty when the file ends before them.
+std::string Stored(const std::vector<uint8_t>& file, const std::vector<FieldSpec>& fields, int field, int rec) {
+  if (file.size() < 12) return "";
+  const size_t header_len = static_cast<size_t>(file[8] | file[9] << 8);
+  const size_t record_len = static_cast<size_t>(file[10] | file[11] << 8);
+  const size_t at = header_len + static_cast<size_t>(rec - 1) * record_len + FieldOffset(fields, field);
+  const size_t len = FieldOffset(fields, field + 1) - FieldOffset(fields, field);
+  if (at + len > file.size()) return "";
+  return std::string(reinterpret_cast<const char*>(file.data()) + at, len);
+}
+
+// What one copy left behind: the target's files and the errors raised, each
+// as "record field generic/sub code".
+struct Copied {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> memo;
+  std::vector<std::string> errors;
 };
 
 class CopyFields : public ::testing::Test {
@@ -52,7 +83,7 @@
     ASSERT_TRUE(DBCREATE(source_, kSource, "DBFCDX"));
     ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", source_, "", false));
     std::mt19937 rng(9);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       ASSERT_TRUE(DBAPPEND());
       FIELDPUT(1, Value::Char("Name" + std::to_string(rng() % 1000)));
       FIELDPUT(2, Value::Integer(static_cast<int64_t>(rng() % 20000) - 10000));
@@ -78,16 +109,12 @@
     f.read(reinterpret_cast<char*>(head), 12);
     const uint32_t header_len = head[8] | head[9] << 8;
     const uint32_t record_len = head[10] | head[11] << 8;
-    std::vector<int> offset = {0};
-    int off = 1;
-    for (const FieldSpec& s : kSource) {
-      offset.push_back(off);
-      off += s.len;
-    }
+    // Each form is written eight times, every time into a record of its own,
+    // so that no form overwrites another.
+    ASSERT_LE(odd.size() * 8, static_cast<size_t>(kRecords));
     for (size_t i = 0; i < odd.size() * 8; ++i) {
       const auto& [field, text] = odd[i % odd.size()];
-      uint32_t rec = static_cast<uint32_t>(rng() % 400);
-      f.seekp(static_cast<std::streamoff>(header_len + rec * record_len + static_cast<uint32_t>(offset[static_cast<size_t>(field)])));
+      f.seekp(static_cast<std::streamoff>(header_len + i * record_len + FieldOffset(kSource, field)));
       f.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
   }
@@ -97,8 +124,9 @@
   }
 
   // Copies every record into a new target table by field name, as the
-  // structure step does; returns the target's bytes and the errors raised.
-  std::vector<uint8_t> Copy(bool bytes, const std::string& name, std::vector<std::string>* errors) {
+  // structure step does, and its deletion mark after the fields; returns the
+  // target's files and the errors raised.
+  Copied Copy(bool bytes, const std::string& name) {
     std::string target = dir_.File(name + ".DBF");
     EXPECT_TRUE(DBCREATE(target, kTarget, "DBFCDX"));
     DBCLOSEALL();
@@ -120,6 +148,8 @@
       for (size_t i = 0; i < from.size(); ++i) {
         if (from[i] == 0) continue;
         int pos = static_cast<int>(i) + 1;
+        // The target's record number, which is the source's too.
+        rec.place = std::to_string(RECNO()) + " " + kTarget[i].name;
         if (bytes && dst->CopyFieldBytes(pos, *src, from[i])) {
           ++copied;
           continue;
@@ -127,18 +157,17 @@
         src->GetValue(from[i], &v);
         dst->PutValue(pos, v);
       }
+      bool deleted = false;
+      EXPECT_TRUE(src->Deleted(&deleted));
+      if (deleted) DBDELETE();
       DBUNLOCK();
       src->Skip(1);
     }
     DBCLOSEALL();
-    *errors = rec.seen;
     if (bytes) {
-      EXPECT_GT(copied, 400 * 5);  // most fields went the byte way
-    }
-    std::vector<uint8_t> out = ReadFileBytes(target);
-    std::vector<uint8_t> memo = ReadFileBytes(dir_.File(name + ".FPT"));
-    out.insert(out.end(), memo.begin(), memo.end());
-    return out;
+      EXPECT_GT(copied, kRecords * 5);  // most fields went the byte way
+    }
+    return {ReadFileBytes(target), ReadFileBytes(dir_.File(name + ".FPT")), rec.seen};
   }
 
   TempDir dir_;
@@ -146,13 +175,50 @@
 };
 
 TEST_F(CopyFields, ByteCopyWritesTheFilesAndRaisesTheErrorsOfTheGeneralCopy) {
-  std::vector<std::string> general_errors, byte_errors;
-  std::vector<uint8_t> general = Copy(false, "ALLG", &general_errors);
-  std::vector<uint8_t> bytes = Copy(true, "BYTE", &byte_errors);
-  EXPECT_EQ(bytes, general);
-  EXPECT_EQ(byte_errors, general_errors);
-  // WERT values of 100 and more raise the width error, in both copies.
-  EXPECT_FALSE(general_errors.empty());
+  const std::vector<uint8_t> source = ReadFileBytes(source_);
+  const Copied general = Copy(false, "ALLG");
+  const Copied bytes = Copy(true, "BYTE");
+  // Field by field first, so that a difference names its record and field.
+  int deleted = 0;
+  for (int rec = 1; rec <= kRecords; ++rec) {
+    const std::string mark = Stored(source, kSource, 0, rec);
+    if (mark == "*") ++deleted;
+    EXPECT_EQ(Stored(general.table, kTarget, 0, rec), mark) << "deletion mark of record " << rec;
+    for (int field = 0; field <= static_cast<int>(kTarget.size()); ++field) {
+      EXPECT_EQ(Stored(bytes.table, kTarget, field, rec), Stored(general.table, kTarget, field, rec))
+          << "record " << rec << ", "
+          << (field == 0 ? std::string("deletion mark") : kTarget[static_cast<size_t>(field - 1)].name);
+    }
+  }
+  EXPECT_GT(deleted, 0);
+  // Then the whole files, header and end included.
+  EXPECT_EQ(bytes.table, general.table);
+  EXPECT_FALSE(general.memo.empty());
+  EXPECT_EQ(bytes.memo, general.memo);
+  EXPECT_FALSE(general.errors.empty());
+  EXPECT_EQ(bytes.errors, general.errors);
+}
+
+// WERT values of 100 and more raise the width error, once each, in both copies.
+TEST_F(CopyFields, ValuesTooWideForTheTargetRaiseTheWidthErrorAtTheirRecord) {
+  std::vector<std::string> too_wide;
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", source_, "", true));
+  const int wert = FIELDPOS("WERT");
+  for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+    if (FIELDGET(wert).number() >= 100) too_wide.push_back(std::to_string(RECNO()));
+  }
+  DBCLOSEALL();
+  ASSERT_FALSE(too_wide.empty());
+  const std::string width_error = " WERT " + std::to_string(gen::kDataWidth) + "/";
+  for (bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "byte copy" : "general copy");
+    const Copied copy = Copy(by_bytes, by_bytes ? "BYTE" : "ALLG");
+    std::vector<std::string> raised;
+    for (const std::string& e : copy.errors) {
+      if (e.find(width_error) != std::string::npos) raised.push_back(e.substr(0, e.find(' ')));
+    }
+    EXPECT_EQ(raised, too_wide);
+  }
 }
 
 }  // namespace
